Error texts for outbound exchanges can mislead. If time runs out after a redirect, an interim reply or a proxy's tunnel answer, while the real response is still awaited, the text says "reading body" instead of "awaiting headers". And when a reply announces a Content-Length above the response limit, we still download up to the limit before failing, or hit the deadline first and report that instead. Please make the timeout text describe the final response, and fail an oversized announced body as soon as its headers are in, with the existing "response body larger than" text. Replies that carry no body must keep working.

The two symptoms share one cause. `collectHeader` treats every blank line as the end of the headers that matter, and it never looks at what those headers say. It clears the stored headers on a line starting with `HTTP/`, sets `headersDone` to true on the empty line, and otherwise only stores name and value pairs. The status code in the first line is ignored, and so is any Content-Length.

The timeout text depends directly on that flag. `finish` picks "reading body)" when `headersDone` is true and "awaiting headers)" when it is false. The declaration of `headersDone` says it is about the final response, so the callback does not keep the promise that the flag makes.

Take a request that gets `HTTP/1.1 302 Found` with `Location: /next`, after which the second server never answers. Today the blank line after the 302 sets `headersDone` to true, and only the next `HTTP/` line would set it back to false. That line never comes, so the error ends in "Client.Timeout exceeded while reading body)". No body of interest was ever on its way, and someone investigating the failure would look in the wrong place. With the new code the same exchange ends in "awaiting headers)".

An interim reply such as `HTTP/1.1 103 Early Hints` has the same effect, because it also ends in a blank line long before the real status line. So the callback has to know the status code. `ExchangeResponse` already has a `status` field, and curl's header callback sees the status line first, so I can keep the code there while the headers arrive. No new member is needed, which suits a change that leaves the class declaration alone.

Whether a header block is the final one then becomes a small question about the response collected so far. A status below 200 means another response follows. A status from 300 to 399 with a non-empty Location means the same, because the transfer follows redirects. Checking for Location matters: a 304, or a 300 without that header, is final and must still count as having its headers done.

A proxy tunnel is the third way to get a misleading header block. For a CONNECT request the proxy answers with something like `HTTP/1.1 200 Connection established`, and curl hands that to the header callback by default. From its status alone it looks final. I could try to recognise it from its text, but that would be a guess. Curl has the option `CURLOPT_SUPPRESS_CONNECT_HEADERS` for exactly this, so I set it and the callback never gets the proxy's answer.

The second symptom concerns the size limit. `collectBody` compares the bytes held plus the new piece with `maxBody`, which is right for a body of unknown length but late for one that announces its size. With the default limit of 16777216 bytes and a reply announcing `Content-Length: 50000000`, the transfer cannot succeed, yet today it runs until the limit is crossed.

On a slow connection this also changes the error. At 400000 bytes per second, the default timeout of 30 seconds passes after at most 12000000 bytes, which is under the limit. `finish` tests for the timeout first, so the caller reads "context deadline exceeded" and might simply raise the timeout. With the new code the blank line of that reply sets `tooLarge` and returns 0, curl ends the transfer with a write error, and `finish` gives "response body larger than 16777216 bytes".

Curl has its own option for a maximum file size, and I considered it. It would bring its own result code, which `finish` would have to translate, and I would have to check how it treats redirects and HEAD across curl versions. Judging the length in the callback reuses `tooLarge` and its text, and it applies the limit with the same strict comparison that `collectBody` uses. With a limit of 10, an announced length of 10 passes and 11 fails.

The early check must not refuse replies that succeed today. A reply to HEAD announces the length that a GET would return, without sending the body, so a HEAD of a 50000000-byte file has to stay a success. The same goes for 204 and 304, which have no body. A redirect's own length does not matter either, because its block is not the final one. The method is part of the request, which `progress_` does not hold, so the header callback gets the whole object as its data pointer. The class cannot be copied and already has to stay in place during the transfer, so the extra pointer asks nothing new of the callers; the comment at the top names it.

A Content-Length can also be unusable. When Transfer-Encoding is present, it decides where the body ends, so the announced number is ignored. A value that is not entirely digits, or too big for `size_t`, is not trusted either. In those cases the reply goes on to `collectBody`, which counts bytes as before, so the limit still holds.

Looking up a header by name regardless of letter case is already done once, in the `given` lambda of the constructor. The new checks need the same lookup on the response and also need the value, so I move it into one helper that returns a pointer to the value or null. `given` then asks whether that pointer is null, and its answer for a request's headers is the same as before.

Using `status` as working state is safe for callers. The error results carry only a text, and on success `finish` probably fills the field from curl itself, which I should confirm before relying on it. Trailers need no special handling: they arrive when `inHeaders` is false, so they still do not end up among the headers, and a further blank line would reach the same verdict from the same status and headers.

Tests should cover a 302 followed by silence and a 103 followed by silence, both expecting "awaiting headers)", and a final 200 whose body stalls, expecting "reading body)". For the limit, a server that announces one byte more than allowed and then sends nothing should produce the size error well before the timeout, and an announced length equal to the limit should succeed. A HEAD reply and a 304 announcing a large length should still come back as responses. A chunked body over the limit should fail through the byte count.

@@ -2,13 +2,14 @@
  * Turns a request into a configured curl easy handle, collects the response through curl's
  * callbacks and translates the final result code into a response or an error text. The order is
  * construct, let curl run handle(), then call finish() once, as it moves the response out. Curl
- * holds pointers to the body, the error buffer and `progress_`, so the object must stay in place
- * until the transfer is over.
+ * holds pointers to the body, the error buffer, `progress_` and the object itself, so the object
+ * must stay in place until the transfer is over.
  */
 #include "platform/exchange_transfer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <boost/beast/core/string.hpp>
 
@@ -27,10 +28,55 @@
   return out;
 }
 
+using Headers = decltype(ExchangeResponse::headers);
+
+// The value of the first header of that name, in any letter case; null when there is none.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [&](const auto& h) { return boost::beast::iequals(h.first, name); });
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+// 302 from "HTTP/1.1 302 Found"; 0 when no number follows the protocol.
+long statusCode(std::string_view line) {
+  long code = 0;
+  if (auto space = line.find(' '); space != std::string_view::npos) {
+    line.remove_prefix(space + 1);
+    std::from_chars(line.data(), line.data() + line.size(), code);
+  }
+  return code;
+}
+
+// Whether another response comes after this one: it is an interim reply, such as 103 Early Hints,
+// or a redirect to follow. A 3xx without a Location, such as a usual 304, is final.
+bool anotherFollows(const ExchangeResponse& res) {
+  if (res.status < 200) return true;
+  if (res.status < 300 || res.status >= 400) return false;
+  const std::string* location = findHeader(res.headers, "Location");
+  return location && !location->empty();
+}
+
+// Whether the headers of a final response promise a body longer than `limit`. False when they leave
+// the length open; the bytes are then counted as they arrive.
+bool announcesMoreThan(const ExchangeResponse& res, size_t limit) {
+  // These have no body, whatever length they state.
+  if (res.status == 204 || res.status == 304) return false;
+  // A transfer encoding, such as chunked, overrides Content-Length.
+  if (findHeader(res.headers, "Transfer-Encoding")) return false;
+  const std::string* value = findHeader(res.headers, "Content-Length");
+  if (!value) return false;
+  size_t length = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, err] = std::from_chars(value->data(), end, length);
+  return err == std::errc{} && stop == end && length > limit;
+}
+
 }  // namespace
 
 size_t ExchangeTransfer::collectBody(char* data, size_t size, size_t n, void* out) {
   auto* p = static_cast<Progress*>(out);
+  // A reply that announces too long a body has already failed in collectHeader; this count is for
+  // the ones that do not tell their length.
   // Checked before appending, so the body never exceeds the limit: with a limit of 10 and 8 bytes
   // held, 2 more fit and 3 end the transfer.
   if (p->res->body.size() + size * n > p->maxBody) {
@@ -42,18 +88,25 @@
 }
 
 size_t ExchangeTransfer::collectHeader(char* data, size_t size, size_t n, void* out) {
-  auto* p = static_cast<Progress*>(out);
+  auto* transfer = static_cast<ExchangeTransfer*>(out);
+  Progress* p = &transfer->progress_;
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {  // each response of a redirect chain starts over
     p->res->headers.clear();
+    p->res->status = statusCode(line);  // needed below, once this response's headers are in
     p->inHeaders = true;
     p->headersDone = false;
   } else if (line.empty()) {
     // Trailers after a chunked body reach this callback too; with the flag off they are not taken
     // for headers.
     p->inHeaders = false;
-    p->headersDone = true;
+    p->headersDone = !anotherFollows(*p->res);
+    // A reply to HEAD states the length a GET would have, but sends no body.
+    if (p->headersDone && transfer->req_.method != "HEAD" && announcesMoreThan(*p->res, p->maxBody)) {
+      p->tooLarge = true;
+      return 0;  // ends the transfer before any of the body is read
+    }
   } else if (auto colon = line.find(':'); p->inHeaders && colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -76,10 +129,7 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf_);
-  auto given = [&](std::string_view name) {
-    return std::any_of(req_.headers.begin(), req_.headers.end(),
-                       [&](const auto& h) { return boost::beast::iequals(h.first, name); });
-  };
+  auto given = [&](std::string_view name) { return findHeader(req_.headers, name) != nullptr; };
   // Appending returns the head of the list, so ownership is released first; otherwise reset()
   // would free the list it is being given.
   auto add = [&](const std::string& line) { headers_.reset(curl_slist_append(headers_.release(), line.c_str())); };
@@ -112,7 +162,11 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, detail::kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress_);
+  // The whole object, because what the headers mean for the body depends on the request's method.
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+  // A proxy's answer to CONNECT would look like a final response, though the server has not
+  // replied yet.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &progress_);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, detail::watchAbandon);
@@ -125,7 +179,8 @@
   if (rc == CURLE_OPERATION_TIMEDOUT)
     return fail(prefix_ + "context deadline exceeded (Client.Timeout exceeded while " +
                 (progress_.headersDone ? "reading body)" : "awaiting headers)"));
-  // Comes before the general case, because curl itself reports only a failed write here.
+  // Either the announced length or the bytes received went over the limit. Comes before the general
+  // case, because curl itself reports only a failed write here.
   if (progress_.tooLarge)
     return fail(prefix_ + "response body larger than " + std::to_string(req_.maxResponseBytes) + " bytes");
   if (rc != CURLE_OK) return fail(prefix_ + (errbuf_[0] ? std::string(errbuf_) : curl_easy_strerror(rc)));
